The operation page tests can pass without proving what they promise. The test of how states show gives all four options the same state, so a radio button that shows another option's state goes unnoticed. The tests also never ask whether their scripted steps ran, so a page that closes early can skip the checks inside those steps, and the unlock-mode test even ignores the page's result. We want a test in which the four options have different states at once, and we want each test here to fail when its steps did not run.

The checks on the page's controls run inside the steps of a `ModalScript`, while `RunModal` is executing. What runs after `RunModal` can only judge the result and the `OperationChoice` block. That leaves two ways for these tests to succeed without having checked the page properly. One lies in the data they give the page, the other in what they ask once the page has returned.

The data problem is in the first test. It builds its block as `{c.state, c.state, c.state, c.state}`, so the four entries are always equal. That is economical, because one row of the table covers every radio button, but it also means that no button can show the wrong entry. Suppose the page read `logon` for all four buttons. With state 2 the block is `{2, 2, 2, 2}`, each button gets 2 whichever entry it reads, and the test passes. The same holds for two options that are swapped.

The second problem is that nothing asks whether the steps ran. The first test expects `kPageExit` and an unchanged block. `RunModal` answers `kPageExit` for any end other than OK or back, so a page that closed by itself before the first tick would give the same result and leave the block alone. The test would then pass without looking at a single control.

The unlock-mode test is weaker still. It discards the result of `RunModal`, and its comment justifies this by saying that the step has already checked the text. That reasoning only holds if the step ran. If the page returns early, the test has no check left that could fail. The click on button 8 is the expected way out, so the result should be `kPageExit`, and there is no reason not to say so.

For the first problem I add a separate test and leave the uniform one alone. The uniform rows still have value: they show four options selected at once, and a number that is no state. Changing that block to mixed values would lose those cases. I do add a sentence to its comment, so that a reader knows a mix-up between options is not caught there and where it is caught.

The new test gives the first option the state `first` and each further option the next state, modulo 4. For `first` 0 the block is `{0, 1, 2, 3}`, and for `first` 2 it is `{2, 3, 0, 1}`. One arrangement would already expose a swapped entry, since the four looks all differ. Running through all four also puts every option into every state while its neighbours have the other three, and this costs only a loop. The faulty page from above now fails at `first` 0: it would hide the new profile button, whose own state 1 should leave it visible but greyed.

The expected looks sit in a small array indexed by state: hidden, shown but greyed, shown and enabled, and shown, enabled and checked. I keep 7 out of this test, because it is no state and has no place in the rotation. The test leaves with button 8 and compares the block with a copy, since leaving that way must not write anything back, whichever option is selected. The failure messages carry the option's id and the trace carries `first`, so a failing button can be found without a debugger.

For the second problem `ModalScript` already has the right question: `Done()` says whether every step has run. I ask it right after `RunModal` returns, in each test. Setting a flag in each lambda would do the same with more code, and it would have to be repeated for every step of a longer script. A page that closes early now gives `Done()` false and a failure, where the first test today sees `kPageExit`, an equal block and a pass.

The test of the picked option needs the question less, because its expected block depends on a click having happened, but it has two steps. If the page ended with OK after the first step, the result and the block could both look right while the click on `IDOK` never took place. With `Done()` that case fails too. In the unlock-mode test I replace the comment that excuses the ignored result, since it would no longer be true.

None of this changes the page or loosens an existing check. The new expectations should hold for the page as it is, because each option is meant to follow its own entry in the block. One point still has to be checked: that a hidden button also counts as disabled, which the new looks assume and which the uniform test probably expects already. I use `EXPECT_TRUE` for `Done()` rather than an assertion that stops the test, so that the remaining arrangements, modes and languages still run after a failure.

@@ -33,7 +33,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     // All four options get the same state, so one row of the table tests every radio button. With
-    // state 3 all four are expected to be checked at once, as each shows its own state.
+    // state 3 all four are expected to be checked at once, as each shows its own state. A button
+    // that showed another option's state would pass here; the next test catches that.
     zandrel::OperationChoice choice{c.state, c.state, c.state, c.state};
     const zandrel::OperationChoice before = choice;
     ModalScript script({[&] {
@@ -49,7 +50,46 @@
     }});
     zandrel::CLogonUIMFC_ProfileMgr_SelectOperation page(&choice, &catalogue_);
     EXPECT_EQ(page.RunModal(), zandrel::kPageExit);
+    // A page that closed by itself gives the same result and block, with no control looked at.
+    EXPECT_TRUE(script.Done());
     // Not even 7, which is no state, is tidied up on this way out.
+    EXPECT_EQ(choice, before);
+  }
+}
+
+TEST_F(SelectOperationPageTest, EachOptionShowsItsOwnStateBesideTheOthers) {
+  struct Look {
+    bool visible;
+    bool enabled;
+    bool checked;
+  };
+  // Indexed by the state, from hidden to selected.
+  const Look looks[] = {
+      {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
+  const int options[] = {kLogonOption, kNewProfileOption, kManageOption, kSettingsOption};
+  const PageResources resources(Language::kEnglish);
+  // The first option has the state `first` and each further one the next state, with hidden
+  // following selected. No two options share a state, so a radio button that shows the state of
+  // another option has the wrong look.
+  for (std::int32_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    const std::int32_t states[] = {first, (first + 1) % 4, (first + 2) % 4, (first + 3) % 4};
+    zandrel::OperationChoice choice{states[0], states[1], states[2], states[3]};
+    const zandrel::OperationChoice before = choice;
+    ModalScript script({[&] {
+      const HWND page = NewestPage();
+      for (int i = 0; i < 4; ++i) {
+        const Look& look = looks[states[i]];
+        EXPECT_EQ(ControlVisible(page, options[i]), look.visible) << options[i];
+        EXPECT_EQ(ControlEnabled(page, options[i]), look.enabled) << options[i];
+        EXPECT_EQ(ControlChecked(page, options[i]), look.checked) << options[i];
+      }
+      ClickControl(page, 8);
+    }});
+    zandrel::CLogonUIMFC_ProfileMgr_SelectOperation page(&choice, &catalogue_);
+    EXPECT_EQ(page.RunModal(), zandrel::kPageExit);
+    EXPECT_TRUE(script.Done());
+    // Leaving with 8 writes nothing back, whichever option is the selected one.
     EXPECT_EQ(choice, before);
   }
 }
@@ -75,6 +115,8 @@
     });
     zandrel::CLogonUIMFC_ProfileMgr_SelectOperation page(&choice, &catalogue_);
     EXPECT_EQ(page.RunModal(), zandrel::kPageOK);
+    // It was the click on IDOK that ended the page, not the pick before it.
+    EXPECT_TRUE(script.Done());
     // Only two entries change places: the first goes from selected to enabled, the second from
     // enabled to selected. The disabled and the hidden option, which the user could not pick, keep
     // their states.
@@ -99,9 +141,10 @@
       ClickControl(NewestPage(), 8);
     }});
     zandrel::CLogonUIMFC_ProfileMgr_SelectOperation page(&choice, &catalogue_);
-    // The result is not looked at, since the step has already checked the text; its click on 8
-    // merely lets the call return.
-    page.RunModal();
+    // The text is checked in the step alone, so the test must fail when the page closes before
+    // the step has run.
+    EXPECT_EQ(page.RunModal(), zandrel::kPageExit);
+    EXPECT_TRUE(script.Done());
   }
 }
 
